The developer lists at GET /admin/outbox, GET /admin/faults and GET /admin/files always return everything they hold. A test that wants the latest text message sent to one phone number has to fetch the whole list and search it.

Let a request narrow these lists in its query string:
- the outbox by `kind` and `to`
- the faults by `path` and `mode`
- the files by `group`, `name`, `filename` and `contentType`

Each list should also take `last=N` for the newest N matches. An unknown kind or mode, or a malformed `last`, should get HTTP 400. Requests without these parameters must get what they get today.

The three list handlers share one shape. Each builds a JSON array called `entries` from its source and answers it with `HttpResponse::json(200, entries)`. None of the three looks at `ctx.query()`, so a query string on these GET routes has no effect at all. A caller that sends `?kind=sms` today gets the full outbox with status 200, which looks like success but is not what was asked for.

This matters most for the outbox. According to `Accounts.h`, an entry has a `kind` of verify, reset or sms, a `to`, a link or a code, and a creation date. The usual question is which code was just sent to one number, and the answer is a single entry. At present every client has to write that search itself, including the rule that the newest entry is at the end.

The file already has the start of a query reader. `queryPath` walks the items between ampersands, returns the percent-decoded value of the first `path=` item, and gives an empty string when there is none. Only the name is fixed. I generalise it into `queryValue`, which takes the name as an argument, and DELETE /admin/faults uses that with `path`. Writing a second parser beside the first would leave two sets of rules for the same text.

The name comparison needs some care once it is a parameter. An item must be longer than the name, start with it, and have an equals sign directly after it. With that, `filename=a.png` cannot be read as `name`, and `tone=x` cannot be read as `to`. For `path=/7/find`, the old function and the new one both return `/7/find`, and for `path=` both return an empty string. DELETE /admin/faults therefore still removes all faults in the second case and those of one path in the first.

I keep the decoding flag at false, so a plus sign stays a plus sign. That suits this use, because phone numbers often begin with one and mail addresses may contain one. A client that escapes it as `%2B` gets the same value after decoding. A space has to be sent as `%20`, which is already the rule for `path`.

The filtering itself works on the finished JSON entries and not on the source structures. The three sources are different types: the outbox gives JSON values, the faults are `Fault` objects and the files are `StoredFile` objects. Once they are in the array, all of them are objects with string members, so one function, `listReply`, can serve the three routes with only a list of member names. The parameter names are then the member names that the reply shows, which makes them easy to guess. The alternative is a WHERE clause in SQL, but the storage queries behind `outbox` and `FileService::list` belong to other files, and a developer's outbox is probably small enough for a linear pass.

A comparison is exact and covers the whole value, including case. `memberIs` also checks that the member exists and is a string before it compares, so an entry without that member simply does not match and nothing throws. Several parameters combine as a conjunction, because each name filters what the previous one left. An empty value counts as not given, in line with how an empty `path` is read on the DELETE route.

`last` is applied after the filters. The order matters: `kind=sms&last=1` must mean the newest text message, not the newest entry if it happens to be a text message. The outbox and the files are oldest first, so the newest N are at the end of the array, and dropping the front keeps the order of the rest. For faults, the list is in the order they were added, so `last` means the most recently added ones.

Suppose the outbox holds a verify mail, then an sms to `+15550100` with code 111111, then another sms to the same number with code 222222. The request `?kind=sms&to=+15550100&last=1` gets all three entries under the present lines. Under the new ones, the filter on `kind` leaves two entries, the filter on `to` leaves the same two, and `last` drops one from the front. The reply is still an array, now with only the 222222 entry. Without a query, every name is skipped, `queryLast` returns the full size, nothing is dropped, and the reply is the array as it was built.

Wrong values deserve an error where I can recognise them. A mistyped `kind=text` would otherwise give an empty list, and a test that asserts that no mail was sent would pass for the wrong reason. The outbox handler therefore checks `kind` against its three values, and the faults handler asks `parseFaultMode`, which `Faults.h` declares, so the check does not need its own copy of the names for comparing. The other filters are free text, where an empty array is the honest answer. Unknown parameter names stay ignored, as they are now, because a client may add one for its own purposes.

`last` is parsed with `std::from_chars` into a `std::size_t`. It accepts neither a sign nor leading blanks here, and I compare the end pointer so that `last=12x` is refused and not read as 12. That request gets HTTP 400, whereas the present code ignores it and sends the list. `last=0` is valid and gives an empty array. A number too large for the type is still a whole number, so it is treated as a request for everything, just like any number above the size of the list.

The error texts name the parameter and the accepted values, but they do not repeat what the client sent. A percent-decoded value can contain arbitrary bytes, and serialising invalid UTF-8 as JSON may throw, depending on how `HttpResponse::json` dumps it. Fixed texts avoid that question. The loopback check stays the first statement in each handler, so a refused peer still gets the 403 before any parameter is read.

DELETE /admin/outbox does not get the filters. `clearOutbox` empties the whole outbox and returns a count, and there is no narrower call in `Accounts.h`. Since a reader could now expect the query to apply there as well, the comment at the top says plainly that it empties the outbox whatever the query says. The same comment lists the parameters of each list and the rules they share, because that block is the documentation of these endpoints.

Tests should pin the unfiltered replies first, then each filter alone, one combination with `last`, and the order of the remaining entries. They should also cover `last=0`, a `last` above the size, `last=12x`, `last=-1`, a wrong `kind` and a wrong `mode`. A number with a literal plus and the same number with `%2B` should find the same entry, and `filename=` with a value must not act as `name`. Finally, DELETE /admin/faults with and without `path` should be checked again, since it now reads its value through the generalised function.

@@ -1,11 +1,17 @@
 // Developer endpoints, for tests and people at the keyboard (no application
 // key; refused with HTTP 403 to peers that are not on a loopback address):
-//   GET    /admin/outbox   the outbox as a JSON array, oldest first (see vorn_emulator/Accounts.h)
-//   DELETE /admin/outbox   empties it; answers {"deleted": N}
-//   GET    /admin/faults   the injected faults still to come, in order (see vorn_emulator/Faults.h)
+//   GET    /admin/outbox   the outbox as a JSON array, oldest first (see vorn_emulator/Accounts.h);
+//                          narrowed by ?kind=K (verify, reset or sms) and ?to=T
+//   DELETE /admin/outbox   empties it, whatever the query says; answers {"deleted": N}
+//   GET    /admin/faults   the injected faults still to come, in order (see vorn_emulator/Faults.h);
+//                          narrowed by ?path=P and ?mode=M
 //   POST   /admin/faults   adds one: {"path", "mode", "count", "code", "delayMs"}; answers it
 //   DELETE /admin/faults   removes all (or those of ?path=P); answers {"deleted": N}
-//   GET    /admin/files    the stored files' metadata, oldest first
+//   GET    /admin/files    the stored files' metadata, oldest first; narrowed by ?group=G, ?name=N,
+//                          ?filename=F and ?contentType=T
+//                          These three lists also take ?last=N: the N newest of the entries that match.
+//                          Parameters combine with "&" and compare whole values, case included; an empty
+//                          one counts as not given. A wrong kind, mode or last gets HTTP 400.
 //   GET    /admin/settings, POST /admin/settings
 //                          {"absoluteFileUrls": bool, "uploadSessionIdleMs": N}; POST sets the given ones
 //   POST   /admin/clear    empties the data: every object (users, roles and installations among them), with
@@ -18,6 +24,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "BrowserBoundary.h"
 #include "UrlText.h"
@@ -38,19 +52,61 @@
     return HttpResponse::json(400, json{{"error", reason}});
 }
 
-// "path=P" of a query string, percent escapes undone ("" when absent).
-std::string queryPath(const std::string& query) {
-    std::string_view rest = query;
-    while (!rest.empty()) {
-        const auto amp = rest.find('&');
-        const std::string_view item = rest.substr(0, amp);
-        if (item.starts_with("path=")) {
-            return percentDecoded(item.substr(5), false);
+// The value of the first "NAME=VALUE" of a query string, percent escapes
+// undone ("" when absent, so an empty value reads as not given). A "+" stays
+// a plus sign: phone numbers and mail addresses may hold one.
+std::string queryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const auto amp = query.find('&');
+        const std::string_view item = query.substr(0, amp);
+        if (item.size() > name.size() && item.starts_with(name) && item[name.size()] == '=') {
+            return percentDecoded(item.substr(name.size() + 1), false);
         }
         if (amp == std::string_view::npos) break;
-        rest.remove_prefix(amp + 1);
+        query.remove_prefix(amp + 1);
     }
     return {};
+}
+
+// How many of `available` entries "last=N" of a query string asks for: all of
+// them when it is absent or N is larger. Nullopt when N is not a whole number.
+std::optional<std::size_t> queryLast(std::string_view query, std::size_t available) {
+    const std::string text = queryValue(query, "last");
+    if (text.empty()) return available;
+    std::size_t last = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, last);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+    // Digits only, but more than the type holds: certainly more than there are.
+    if (parsed.ec == std::errc::result_out_of_range) return available;
+    return std::min(last, available);
+}
+
+// Whether the entry has a string member `name` that is exactly `wanted`.
+bool memberIs(const json& entry, const char* name, const std::string& wanted) {
+    const auto member = entry.find(name);
+    return member != entry.end() && member->is_string() && member->get_ref<const std::string&>() == wanted;
+}
+
+// Answers a list (a JSON array, newest entry last) narrowed by the request's
+// query: each of `members` that the query names must have the value given
+// there, and "last=N" then keeps the N newest of the entries left. The order
+// stays. Error texts never repeat the query, which may not be valid UTF-8.
+HttpResponse listReply(const RequestContext& ctx, json entries, std::initializer_list<const char*> members) {
+    for (const char* name : members) {
+        const std::string wanted = queryValue(ctx.query(), name);
+        if (wanted.empty()) continue;
+        json kept = json::array();
+        for (json& entry : entries) {
+            if (memberIs(entry, name, wanted)) kept.push_back(std::move(entry));
+        }
+        entries = std::move(kept);
+    }
+    const auto last = queryLast(ctx.query(), entries.size());
+    if (!last) return badRequest("\"last\" must be a whole number of entries, 0 or more");
+    const auto dropped = static_cast<json::difference_type>(entries.size() - *last);
+    entries.erase(entries.begin(), entries.begin() + dropped);
+    return HttpResponse::json(200, entries);
 }
 
 json settingsOf(const FileService& files) {
@@ -133,9 +189,13 @@
         "GET", "/admin/outbox",
         [](RequestContext& ctx) {
         if (!fromLoopback(ctx)) return forbidden();
+        const std::string kind = queryValue(ctx.query(), "kind");
+        if (!kind.empty() && kind != "verify" && kind != "reset" && kind != "sms") {
+            return badRequest("\"kind\" must be \"verify\", \"reset\" or \"sms\"");
+        }
         json entries = json::array();
         for (auto& entry : outbox(ctx.storage())) entries.push_back(std::move(entry));
-        return HttpResponse::json(200, entries);
+        return listReply(ctx, std::move(entries), {"kind", "to"});
         },
         /*checkAppKey=*/false);
     router.addRaw(
@@ -150,9 +210,13 @@
         "GET", "/admin/faults",
         [&faults](RequestContext& ctx) {
         if (!fromLoopback(ctx)) return forbidden();
+        const std::string mode = queryValue(ctx.query(), "mode");
+        if (!mode.empty() && !parseFaultMode(mode)) {
+            return badRequest("\"mode\" must be \"drop\", \"drop-after\", \"garbage\", \"error\" or \"delay\"");
+        }
         json entries = json::array();
         for (const Fault& fault : faults.list()) entries.push_back(fault.toJson());
-        return HttpResponse::json(200, entries);
+        return listReply(ctx, std::move(entries), {"path", "mode"});
         },
         /*checkAppKey=*/false);
     router.addRaw(
@@ -175,7 +239,7 @@
         "DELETE", "/admin/faults",
         [&faults](RequestContext& ctx) {
         if (!fromLoopback(ctx)) return forbidden();
-        const std::string path = queryPath(ctx.query());
+        const std::string path = queryValue(ctx.query(), "path");
         return HttpResponse::json(200, json{{"deleted", path.empty() ? faults.clear() : faults.clear(path)}});
         },
         /*checkAppKey=*/false);
@@ -194,7 +258,7 @@
                                    {"url", file.relativeUrl()},
                                    {"createdMs", file.createdMs}});
         }
-        return HttpResponse::json(200, entries);
+        return listReply(ctx, std::move(entries), {"group", "name", "filename", "contentType"});
         },
         /*checkAppKey=*/false);
     router.addRaw(
